The ready-wait tests only ever wait for the points mark, and their helper sets that mark on both parts in one call. A wrapper wait that checked only one part, or a layer wait that was satisfied by one of two requested marks, would therefore still pass. The tests should show that a wait lasts until the last mark it needs, whichever mark or part comes first, and that an abort ends it with false while one is still missing. They should also show that the waiting thread sleeps when the layers already carry a mark it did not ask for.

The fixture has one way to set marks and one way to wait. Mark calls MarkReady(ReadyPoints) on a.Layers()[2] and, directly after it, on b.Layers()[1]. Wait passes ReadyPoints to WaitReady on part a's record, or to WaitLayerReady for global layer 2. The mask is fixed in both functions, so a test built on them can vary neither the marks it waits for nor the part that delivers first.

That hides two promises that the rest of the program makes. IsReady holds when every bit of the mask is set, and IsLayerReady holds when every part that has the global layer has every mark. Both are statements about the last missing mark. A helper that sets both records together cannot tell a wrapper that waits for all parts from one that waits for the first part only.

Take the wrapper and ReadyPoints as an example. With the present helper, a's record and b's record both get 0x00000100 within one call. A wrapper that looked at part a alone would return true at practically the same moment as a correct one, and the result would be true in both cases. With the marks set one at a time, a's record is ready while b's is not, the correct wait is still running, and the faulty one has already returned.

The second example is a layer wait for ReadyIslands | ReadyPoints, which is the mask 0x00000101. Wait cannot express this today, because it takes no mask. Once it can, setting the islands mark leaves the points bit missing, so the wait must go on. Setting the points mark completes the mask, and the wait returns true. An implementation that accepted any bit of the mask would end after the first mark.

I want this as a table of mark sequences and not as more values of Event. An Event names a single moment, and each new order of marks would need its own enumerator and its own branch. A row that holds the waiter, the mask and an ordered list of marks says the same thing as data, and one test body can replay any row. The body checks before each mark that the wait has not ended, so a premature return is caught at the step where it happens, and the message gives the number of marks set so far.

The rows cover both orders of the two marks for the layer and both orders of the two parts for the wrapper. One order alone could pass by luck if the code happened to look at the later record last. A further wrapper row waits for islands and points together and interleaves them over both parts: a's islands, b's points, a's points, b's islands. After three of those four marks part a is complete and part b still lacks its islands mark.

The layer route also needs the opposite check. A wait on part a's record must not end when part b's record of the same global layer gets its points mark. One row sets b first and then a, and expects the wait to end only with a.

Abort belongs in the same table, because the interesting state is a partly satisfied wait. One row has the layer wait with only its islands mark set, and another has the wrapper wait with only part a marked. In both, the test first confirms that the wait is still running, then raises the abort and expects false. I don't add a row that raises the abort with every mark set, because the wrapper's comment says false when the abort is raised first, and that leaves room for interpretation.

The future comes from std::async, so its destructor waits for the thread. If a sequence never completed the wait, a plain ASSERT would leave the test body and then block in that destructor. So on a five-second timeout the new test raises the abort before it fails. The abort guard is declared before the future and is destroyed after it, so the flag is still raised while the thread finishes.

The processor-time test has a related gap. It starts the wait without setting any mark itself, so the records are presumably still blank at that point. The four marks share one 32-bit word, and waiting threads sleep on that word. A wait that slept only while the word was zero would stay asleep in this test, yet it would spin as soon as the islands mark was set. In practice the islands mark normally precedes the points mark, so that is the ordinary state of a waiting stage.

I therefore run the cost test in two states for each waiter: as it starts today, and with the islands mark already set on both records. The existing state stays, because replacing it would drop a check. The limit stays at 0.05 processor seconds over the 200 ms wait. The documented look at the abort flag every 2 ms gives about a hundred short wake-ups in that time, which should fit well below the limit.

Giving Mark and Wait a mask that defaults to ReadyPoints keeps the calls that pass no mask meaning what they mean now. Record gives the sequence test a way to name one part's record without repeating the indices 2 and 1. The two present cost cases also keep their names, Layer and Wrapper, and only the new state gets a suffix, so a test filter that names them still matches.

The extra run time is modest. The eight sequences contain eighteen checks that the wait is still running, at 20 ms each, which makes about 360 ms, and the two additional cost cases sleep 200 ms each. Those 20 ms checks cannot fail on a slow machine with correct code: a thread that starts late is also still waiting. Only the five-second limit depends on the scheduler, and it leaves ample room.

@@ -1,5 +1,6 @@
 // Waits for ready marks end when the mark is set or when the job is aborted,
-// through a part's layer record and through the wrapper alike.
+// through a part's layer record and through the wrapper alike. A wait for
+// several marks, or for a layer that several parts have, ends with the last.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mesh/SharedData.h"
 #include "platform/Abort.h"
@@ -26,6 +28,23 @@
   Event What;
   bool Expected;  // WaitReady's result
 };
+
+enum class InPart { A, B };
+
+struct MarkStep {
+  InPart Where;  // the part whose record of global layer 2 gets the mark
+  uint32_t Mark;
+};
+
+struct SequenceCase {
+  const char* Label;
+  Waiter Who;
+  uint32_t Mask;                // what the wait asks for
+  std::vector<MarkStep> Steps;  // set one by one while the wait runs
+  bool Expected;                // true: the last step ends the wait; false: an abort after it does
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* os) { *os << row.Label; }
 
 const char* Name(Waiter w) { return w == Waiter::Layer ? "Layer" : "Wrapper"; }
 void PrintTo(Waiter w, std::ostream* os) { *os << Name(w); }
@@ -51,13 +70,16 @@
     ASSERT_TRUE(wrapper.AddPart(&b, false));
   }
 
-  void Mark() {
-    a.Layers()[2].MarkReady(ReadyPoints);
-    b.Layers()[1].MarkReady(ReadyPoints);
-  }
-
-  bool Wait(Waiter waiter) const {
-    return waiter == Waiter::Layer ? a.Layers()[2].WaitReady(ReadyPoints) : wrapper.WaitLayerReady(ReadyPoints, 2);
+  // The part's record of global layer 2.
+  MSharedDataLayer& Record(InPart part) { return part == InPart::A ? a.Layers()[2] : b.Layers()[1]; }
+
+  void Mark(uint32_t mask = ReadyPoints) {
+    Record(InPart::A).MarkReady(mask);
+    Record(InPart::B).MarkReady(mask);
+  }
+
+  bool Wait(Waiter waiter, uint32_t mask = ReadyPoints) const {
+    return waiter == Waiter::Layer ? a.Layers()[2].WaitReady(mask) : wrapper.WaitLayerReady(mask, 2);
   }
 
   MSharedData a, b;
@@ -98,7 +120,55 @@
                                   Name(std::get<1>(info.param).What);
                          });
 
-class ReadyWaitCost : public TwoPartWaits<Waiter> {};
+class ReadyWaitSequence : public TwoPartWaits<SequenceCase> {};
+
+// The marks come one by one: the wait outlasts every mark but the last one it
+// needs, and an abort ends it while one is missing.
+TEST_P(ReadyWaitSequence, EndsOnlyWithTheLastMarkItNeeds) {
+  const SequenceCase& row = GetParam();
+  ScopedAbortRequest abort(false);
+  auto waiting = std::async(std::launch::async, [&] { return Wait(row.Who, row.Mask); });
+  int done = 0;
+  for (const MarkStep& step : row.Steps) {
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "ended after " << done << " marks";
+    Record(step.Where).MarkReady(step.Mark);
+    ++done;
+  }
+  if (!row.Expected) {
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "ended after " << done << " marks";
+    abort.Raise();
+  }
+  if (waiting.wait_for(5s) != std::future_status::ready) {
+    abort.Raise();  // lets the waiting thread go, so that the test fails and does not hang
+    FAIL() << "still waiting after " << done << " marks";
+  }
+  EXPECT_EQ(waiting.get(), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadyWaitSequence,
+    ::testing::Values(
+        SequenceCase{"Layer_IslandsThenPoints", Waiter::Layer, ReadyIslands | ReadyPoints,
+                     {{InPart::A, ReadyIslands}, {InPart::A, ReadyPoints}}, true},
+        SequenceCase{"Layer_PointsThenIslands", Waiter::Layer, ReadyIslands | ReadyPoints,
+                     {{InPart::A, ReadyPoints}, {InPart::A, ReadyIslands}}, true},
+        SequenceCase{"Layer_OtherPartDoesNotCount", Waiter::Layer, ReadyPoints,
+                     {{InPart::B, ReadyPoints}, {InPart::A, ReadyPoints}}, true},
+        SequenceCase{"Layer_AbortWithOneOfTwoMarks", Waiter::Layer, ReadyIslands | ReadyPoints,
+                     {{InPart::A, ReadyIslands}}, false},
+        SequenceCase{"Wrapper_PartAThenPartB", Waiter::Wrapper, ReadyPoints,
+                     {{InPart::A, ReadyPoints}, {InPart::B, ReadyPoints}}, true},
+        SequenceCase{"Wrapper_PartBThenPartA", Waiter::Wrapper, ReadyPoints,
+                     {{InPart::B, ReadyPoints}, {InPart::A, ReadyPoints}}, true},
+        SequenceCase{"Wrapper_MarksInterleaved", Waiter::Wrapper, ReadyIslands | ReadyPoints,
+                     {{InPart::A, ReadyIslands}, {InPart::B, ReadyPoints},
+                      {InPart::A, ReadyPoints}, {InPart::B, ReadyIslands}}, true},
+        SequenceCase{"Wrapper_AbortWithOneOfTwoParts", Waiter::Wrapper, ReadyPoints,
+                     {{InPart::A, ReadyPoints}}, false}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// The flag: both records carry their islands mark before the wait starts.
+class ReadyWaitCost : public TwoPartWaits<std::tuple<Waiter, bool>> {};
 
 // A waiting stage takes no processor from the stages it waits for: over a
 // wait of 200 ms its thread uses a small part of that in processor time (a
@@ -109,9 +179,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
+  // A mark the wait does not ask for must not keep its thread awake.
+  if (std::get<1>(GetParam())) Mark(ReadyIslands);
   auto waiting = std::async(std::launch::async, [&] {
     const double start = threadSeconds();
-    const bool ready = Wait(GetParam());
+    const bool ready = Wait(std::get<0>(GetParam()));
     return std::pair(ready, threadSeconds() - start);
   });
   std::this_thread::sleep_for(200ms);
@@ -122,8 +194,12 @@
   EXPECT_LT(seconds, 0.05) << "processor seconds of the waiting thread";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadyWaitCost, ::testing::Values(Waiter::Layer, Waiter::Wrapper),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Table, ReadyWaitCost,
+                         ::testing::Combine(::testing::Values(Waiter::Layer, Waiter::Wrapper), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(Name(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_IslandsMarked" : "");
+                         });
 
 TEST(ReadyWait, MarkAllLayersReadySetsOnlyTheGivenMarksOnEveryLayer) {
   MSharedData part;
